When an outside program or a direct SQL statement goes wrong in the recipe search tests, the log gives at best a bare code. The sqlite3 shell's own error text is dropped, and a lock that outlasts the shell's busy wait appears as a plain timeout. A data tool that cannot start, or hangs, can pass for exit code 0. A refused PRAGMA, ATTACH or integrity check shows only a number. Failures of the shell, the data tool, the crash child and those statements should state their reason, so that a broken setup can be told from a broken index.

The tests drive three outside programs through QProcess: the sqlite3 shell in changeOutside, the data tool in commandLine, and the child that is killed in killedDuringChangesLeavesBookAndIndexInStep. They also run a few statements directly with sqlite3_exec. In each of these places the reason for a failure exists, either in the QProcess object or in the SQLite connection, but the check mostly throws it away.

The data tool case is the worst, because it is misleading and not merely terse. The run lambda ignores the result of waitForFinished(60000) and then looks at exitStatus(). A QProcess that never started, or is still running, has had no crash to record, so exitStatus() is NormalExit and exitCode() is 0. If the tool binary is missing, run therefore returns 0, and a comparison with 0 passes. The test probably fails only later, when it compares the output and finds it empty. The comment on the lambda promises -1 when the tool did not exit normally, and that promise does not hold here.

With the new lines, the same missing binary makes waitForFinished return false, so exited is false and run returns -1. The log also gets the program path followed by QProcess's errorString(). A tool that hangs for a minute takes the same path, and there the error string is about the timeout. A tool that exits with 2 still returns 2, as today, but its standard error now goes to the log as well.

That last part means the runs that are meant to exit with 1 or 2 also write a line to the log. I considered passing the expected code into the lambda so that only mismatches are logged, but that would touch every call in the test for a small gain in quiet. An informational line through qInfo does not fail anything, and next to an unexpected code it is exactly what a reader needs.

In changeOutside there are two problems. QCOMPARE(p.exitCode(), 0) prints, say, an actual value of 1 against an expected 0, while the shell's explanation stays unread in the standard error channel. The wait is also too short: the shell gets a busy timeout of 10000 ms and the test waits 10000 ms for the shell. When a lock is never released, the test gives up at about the moment when the shell would report the lock. I raise the outer wait to 20000 ms, which leaves the shell time to finish and say so. A successful run takes no longer, since waitForFinished returns as soon as the shell ends.

As an example, suppose the SQL names a column that does not exist. Under the present lines the log says that 1 is not 0. Under the new lines the message is the shell's path, then "exit code 1", then whatever the shell wrote to its standard error, which names the column. I also include exitStatus() in the condition, so a shell that crashes is reported as crashed and cannot be judged by its exit code alone.

The crash child already passes its standard error to QVERIFY2, but both the wait and the read are written as arguments of the same macro. Where the macro hands them to one function call, C++ does not fix which is evaluated first, so the standard error may be read before the child has had time to write any. I take the result of waitForReadyRead(20000) into a variable first and build the message afterwards. A child that cannot start at all is then explained too, where its standard error alone would be empty.

All three places need the same text, so one helper, processFailure, builds it. It uses errorString() when QProcess has recorded an error, and the exit code when error() is still UnknownError, because the error string says nothing useful in that case. It returns early for FailedToStart, since such a process has no open channel to read from. It takes the QProcess by non-const reference because reading the channel consumes it.

For SQL, the comparisons with SQLITE_OK print only a result code: an integrity check that finds a mismatch would show 11, which is SQLITE_CORRUPT. A second helper, sqlFailure, returns an empty string on success and the text of sqlite3_errmsg otherwise, and the checks compare it with an empty QString. QCOMPARE then prints the message itself as the actual value. I prefer this to QVERIFY2 with sqlite3_errmsg(db), which has the same evaluation order problem as the crash child. The statements and their order stay as they are, and any result other than SQLITE_OK still fails the check.

No new test function is needed, because this concerns what existing checks say when they fail. What must hold is that each of them still passes with the program as it stands: a clean shell run, a started child and accepted statements satisfy the new conditions just as they satisfy the present ones. The one check that becomes stricter is the data tool's exit code, and only for a tool that did not start or did not finish.

@@ -51,6 +51,33 @@
     {"Bread", "Breads", "flour\nwater\nsalt", "", "Knead well, then bake."},
 };
 
+// Why `process` failed, for the message of a check: the error QProcess noted (not started, crashed,
+// timed out) or else the exit code, then what the program wrote to its standard error.
+QByteArray processFailure(QProcess &process)
+{
+    QByteArray why = process.program().toUtf8() + ": ";
+    if (process.error() == QProcess::UnknownError)
+        why += "exit code " + QByteArray::number(process.exitCode());
+    else
+        why += process.errorString().toUtf8();
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return why;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
+// Runs `sql` on `db`; empty when it succeeds, else SQLite's message. Compared with an empty text,
+// so that a failed check prints the message and not only a result code.
+QString sqlFailure(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 class TestRecipeSearch : public QObject
@@ -158,8 +185,10 @@
         // process instead of failing at once; the SQL, the last argument, runs against the recipe
         // file.
         p.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), fx->file(QStringLiteral("Ohje")), sql});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        // Longer than the shell's busy wait, so that the shell itself can report a lock that stays.
+        const bool finished = p.waitForFinished(20000);
+        const bool done = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QVERIFY2(done, processFailure(p).constData());
     }
 
 private Q_SLOTS:
@@ -753,7 +782,7 @@
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open(QFile::encodeName(index).constData(), &db), SQLITE_OK);
             // Setting user_version to 2 makes the next open report Stale.
-            QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(sqlFailure(db, "PRAGMA user_version = 2"), QString());
             sqlite3_close(db);
         }
         {
@@ -825,14 +854,19 @@
 
     void commandLine()
     {
-        // Returns the exit code, or -1 when the tool did not exit normally, and stores its
-        // standard output.
+        // Returns the exit code, or -1 when the tool did not start, finish in time or exit
+        // normally, and stores its standard output.
         auto run = [](const QStringList &arguments, QByteArray *out) {
             QProcess tool;
             tool.start(QStringLiteral(MEALDECK_DATA_TOOL), QStringList{QStringLiteral("search")} + arguments);
-            tool.waitForFinished(60000);
+            // A tool that never started or still runs has exit status NormalExit and code 0, so
+            // the wait counts too.
+            const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
             *out = tool.readAllStandardOutput();
-            return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+            // Logged for the expected failures too; beside an unexpected code it says why.
+            if (!exited || tool.exitCode() != 0)
+                qInfo("%s", processFailure(tool).constData());
+            return exited ? tool.exitCode() : -1;
         };
         // The recipe table is closed so the tool works on the files alone.
         recipes.reset();
@@ -883,7 +917,9 @@
             // output, lets it run 150, 270 then 390 ms and kills it with SIGKILL, so no cleanup of
             // its own runs.
             child.start(QStringLiteral(MEALDECK_SEARCH_CRASH_CHILD), {fx->data, QString::number(round * 100000)});
-            QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
+            // Waited for before QVERIFY2, whose arguments may be evaluated in any order.
+            const bool running = child.waitForReadyRead(20000);
+            QVERIFY2(running, processFailure(child).constData());
             QTest::qWait(150 + 120 * round);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
@@ -900,15 +936,11 @@
         // Attaches the recipe file to the index connection as kirja, so one query can compare both
         // files.
         const QByteArray attach = "ATTACH '" + QFile::encodeName(ohje) + "' AS kirja";
-        QCOMPARE(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlFailure(db, attach.constData()), QString());
         // The 'integrity-check' insert on each full-text table fails if that table's index
         // disagrees with its content.
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO HakuSanat(HakuSanat) VALUES('integrity-check')", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO HakuNimet(HakuNimet) VALUES('integrity-check')", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        QCOMPARE(sqlFailure(db, "INSERT INTO HakuSanat(HakuSanat) VALUES('integrity-check')"), QString());
+        QCOMPARE(sqlFailure(db, "INSERT INTO HakuNimet(HakuNimet) VALUES('integrity-check')"), QString());
         sqlite3_stmt *stmt = nullptr;
         // Counts recipes, index rows, and rows whose id and name both match a recipe; all three
         // must be equal.
